SUM, AVERAGE, MAX, MIN and COUNT always take every record they are fed, so a report cannot total only some of them. Substituting 0 for unwanted values still changes an average, a minimum and the result of MAX over negative numbers.

Let SUM, AVERAGE, MAX and MIN accept a boolean condition as an optional second argument, and COUNT accept one as its only argument. Records for which it is false must have no effect, even if their value is an error. A condition that is not boolean must give an error. Calls without a condition, and the function list with its signatures, stay as they are.

The aggregates have no way to leave a record out. `SumBase::Aggregate` and `ExtremeBase::Aggregate` both start by checking that `ArgumentCount()` is exactly 1, and they store `WrongArguments()` for anything else. COUNT is stricter still, because its `Value` returns the "COUNT - " error as soon as there is any argument at all. A report author who wants the average of the paid invoices therefore cannot say so in the aggregate itself.

The obvious workaround is to feed a neutral value for unwanted records, but only a sum has one. `TPgxEvAverageFunction` increments `count_` on every `Aggregate` call, so a substituted 0 still enlarges the divisor. In `ExtremeBase` a substituted 0 is compared like any other value and wins a MIN over positive numbers. It also wins a MAX over negative ones.

Take three records with AMOUNT 10, 40 and 20, where PAID is true, false and true. Under the present lines AVERAGE(AMOUNT, PAID) stores the wrong-arguments error on the first record and stays there. Feeding 10, 0 and 20 instead gives 30 / 3 = 10.0, and MIN over those same values gives 0. With a condition, the average is 10.0 after the first record, does not change on the second, and becomes 30 / 2 = 15.0 on the third. MIN(AMOUNT, PAID) gives 10.

I want the check for the condition to exist once, because SUM, AVERAGE, MAX and MIN need the same one. So I add a `ConditionalBase` template that derives from the function's `Base`, sets `IsAggreg` and owns `Aggregate`. It decides whether the current record counts and, if it does, passes the value to a virtual `Feed`. `SumBase` and `ExtremeBase` then derive from it and keep only their own arithmetic or comparison. Repeating the condition test in both templates would be shorter at first, but the two copies could drift apart.

There is a second reason to put the decision above `SumBase`. The average calls the sum's implementation and then increments `count_`, so it would have to find out afterwards whether the sum had skipped the record. Reading `stored_` cannot tell it that, because `Reset` only clears `has_` and leaves the old `stored_` in place. With the new structure `Feed` is not called for a skipped record, so neither `count_` nor `average_` moves.

Errors go through `Feed` as well. A wrong number of arguments and a condition that is neither boolean nor an error are fed as `WrongArguments()`, and a condition that is itself an error is fed as it stands, so its message survives. Both `Feed` functions already know what to do with a value of kind `resError`: they store it unless an error is already there. The author therefore sees the first thing that went wrong.

This changes one detail of the wrong-count path, which today overwrites the stored value unconditionally. After the change an earlier error is kept instead. I see no observable difference, because a compiled call presumably has the same number of arguments on every evaluation. With three arguments, for example, the only error that could be stored is that same wrong-arguments error.

When the condition is false, the value is not looked at, even if it is an error. I choose this deliberately, since it makes a call such as AVERAGE(DIV(A, B), B <> 0) useful. The arguments have already been evaluated by the time `Aggregate` runs, so the division probably does produce an error value for a record where B is 0. That value is simply never fed. Checking the value first would poison the average with exactly the records the author asked to exclude.

If the condition is false for all records, nothing has been fed and `Calculate` gives what it gives today before any value: the integer 0 for SUM, MAX and MIN, and 0.0 for AVERAGE. I considered an error for an empty selection, but an aggregate with no records already has a defined result. A group with no matching record is an ordinary case in a report.

COUNT needs separate treatment because it overrides `Value` and has no value to feed. Its only possible argument is the condition itself, so it accepts either no argument or exactly one boolean. COUNT(PAID) over the three records gives 2, where the present lines return the error on each of them. Anything else, such as COUNT(5), keeps the current error text. The flags have to be worked out before `FreeArguments` empties the list, just as `any` is today.

One more thing matters for COUNT. The error is currently returned for the one evaluation and not remembered, which is harmless while every call with an argument fails. Once a condition can be valid on one record and an error on the next, that behaviour would silently produce a count that is too small. I add a `refused_` flag, set when a bad condition is met while `fifo.Aggregate` is on and cleared by `Reset`. COUNT then holds on to its error as the other aggregates do.

The signatures and call templates in the registry stay as they are. The header describes a signature as a category digit followed by one letter per argument, with no notation for an optional one, and the expression builder reads the library entries. Existing tests also expect "3V" and "3N" for two of these functions and no entry at index 26. Extending the existing functions respects all of that, whereas separate conditional functions would lengthen the list. The cost is that an author types the condition by hand.

Some comments become false and have to follow the code. The one in the average says that `count_` counts every `Aggregate` call, which now has to speak of values fed. The one in COUNT says that any argument is an error. The description at the top of the file should also mention where the condition is handled, since that is where a reader learns how the templates divide the work.

Tests should run the three records above through all five functions and expect 30, 15.0, 20, 10 and 2. They should also check that an error value under a false condition leaves the result alone, that a numeric condition gives an error, and that COUNT keeps its error on later good records until `Reset`. An all-false condition should give 0, or 0.0 for the average. Finally, a conditional average reset between two groups should start the second group with a fresh divisor, even if the first record of that group is skipped.

@@ -5,8 +5,9 @@
  * aggregate flag is set, then lets Calculate turn the stored arguments into one result. The
  * built-ins share small templates: Builtin supplies name, description and signature, while
  * TextFunction, TrigFunction, SumBase and ExtremeBase share argument checks and running state kept
- * until Reset. The registry holds one factory per name, built-ins first, so each lookup returns a
- * fresh element with its own state.
+ * until Reset. ConditionalBase adds the optional condition to the aggregates that take a value;
+ * COUNT checks its own. The registry holds one factory per name, built-ins first, so each lookup
+ * returns a fresh element with its own state.
  */
 #include "report/expr/functions.h"
 
@@ -432,22 +433,47 @@
 
 // --- aggregates ---
 
+// An aggregate over its first argument with an optional condition as the second. SUM(<X>, <Cond>)
+// takes only the records for which the condition is true.
+template <class Base>
+class ConditionalBase : public Base {
+public:
+    // Marked as an aggregate here, for every class built on this one.
+    ConditionalBase() { this->IsAggreg = true; }
+    void Aggregate() override
+    {
+        const size_t n = this->ArgumentCount();
+        // A call that cannot be taken feeds its error like a value, so it is kept as any other
+        // error is. As in IF, the condition must be a boolean; a number is refused.
+        if (n != 1 && n != 2)
+            Feed(this->WrongArguments());
+        else if (n == 2 && this->Argument(1).Kind == resError)
+            Feed(this->Argument(1));
+        else if (n == 2 && this->Argument(1).Kind != resBool)
+            Feed(this->WrongArguments());
+        else if (n == 1 || this->Argument(1).BooleanResult)
+            Feed(this->Argument(0));
+        // Under a false condition nothing is fed, not even a value that is an error.
+    }
+
+protected:
+    // Takes one value, or the error that stands for it, into the running state.
+    virtual void Feed(const TPgxEvResult &v) = 0;
+};
+
 // Feeds one value into a running sum. Mixed kinds never read the wrong part of a value: an
 // integer sum meeting a float becomes a float sum; a value that is not a number ends in an error.
 template <class Base>
-class SumBase : public Base {
-public:
-    // Marked as an aggregate here. Reset forgets the running value, so the next Aggregate starts a
-    // new sum.
-    SumBase() { this->IsAggreg = true; }
+class SumBase : public ConditionalBase<Base> {
+public:
+    // Reset forgets the running value, so the next value fed starts a new sum.
     void Reset() override { has_ = false; }
-    void Aggregate() override
-    {
-        if (this->ArgumentCount() != 1) {
-            Store(this->WrongArguments());
-            return;
-        }
-        const TPgxEvResult &v = this->Argument(0);
+    // With nothing aggregated the sum is the integer 0.
+    TPgxEvResult Calculate() override { return has_ ? stored_ : TPgxEvResult::Int(0); }
+
+protected:
+    void Feed(const TPgxEvResult &v) override
+    {
         // Once an error is stored it stays, and every later value, good or bad, is ignored.
         if (has_ && stored_.Kind == resError)
             return;
@@ -465,10 +491,7 @@
             stored_ = TPgxEvResult::Double(AsDouble(stored_) + AsDouble(v));
         }
     }
-    // With nothing aggregated the sum is the integer 0.
-    TPgxEvResult Calculate() override { return has_ ? stored_ : TPgxEvResult::Int(0); }
-
-protected:
+
     void Store(TPgxEvResult v)
     {
         stored_ = std::move(v);
@@ -489,21 +512,22 @@
         average_ = TPgxEvResult::Double(0.0);
         count_ = 0;
     }
-    void Aggregate() override
-    {
-        // count_ counts every Aggregate call, errors included, and the average is recomputed each
-        // time from the running sum. Values 2, 4, 9 give 2.0, then 3.0, then 15/3 = 5.0; before
-        // any value the result is 0.0.
-        SumBase::Aggregate();
+    TPgxEvResult Calculate() override { return average_; }
+
+private:
+    void Feed(const TPgxEvResult &v) override
+    {
+        // count_ counts every value fed, errors included, and the average is recomputed each time
+        // from the running sum. Values 2, 4, 9 give 2.0, then 3.0, then 15/3 = 5.0; before any
+        // value the result is 0.0. A record under a false condition is not fed, so not counted.
+        SumBase::Feed(v);
         ++count_;
         if (Numeric(stored_))
             average_ = TPgxEvResult::Double(AsDouble(stored_) / double(count_));
         else
             average_ = stored_.Kind == resError ? stored_ : WrongArguments();
     }
-    TPgxEvResult Calculate() override { return average_; }
-
-private:
+
     TPgxEvResult average_;
     int64_t count_ = 0;
 };
@@ -528,18 +552,15 @@
 }
 
 template <class Base, int Sign>
-class ExtremeBase : public Base {
-public:
-    ExtremeBase() { this->IsAggreg = true; }
+class ExtremeBase : public ConditionalBase<Base> {
+public:
     void Reset() override { has_ = false; }
-    void Aggregate() override
-    {
-        if (this->ArgumentCount() != 1) {
-            stored_ = this->WrongArguments();
-            has_ = true;
-            return;
-        }
-        const TPgxEvResult &v = this->Argument(0);
+    // With no values aggregated the result is the integer 0.
+    TPgxEvResult Calculate() override { return has_ ? stored_ : TPgxEvResult::Int(0); }
+
+protected:
+    void Feed(const TPgxEvResult &v) override
+    {
         // The first value is stored whatever its kind. An error replaces the stored value unless
         // an error is already there, and a stored error is never replaced.
         if (!has_ || v.Kind == resError) {
@@ -554,8 +575,6 @@
         if (stored_.Kind != resError && CompareValues(v, stored_) * Sign > 0)
             stored_ = v;
     }
-    // With no values aggregated the result is the integer 0.
-    TPgxEvResult Calculate() override { return has_ ? stored_ : TPgxEvResult::Int(0); }
 
 private:
     bool has_ = false;
@@ -568,24 +587,36 @@
 class TPgxEvCountFunction : public PGX_BASE(Count, SpgxCountDesc) {
 public:
     TPgxEvCountFunction() { IsAggreg = true; }
-    void Reset() override { counter_ = 0; }
-    // Overrides Value itself because COUNT has nothing to aggregate, and any argument is an error.
-    // The counter grows by one only while the queue's aggregate flag is set, wrapping modulo 2^32
+    void Reset() override
+    {
+        counter_ = 0;
+        refused_ = false;
+    }
+    // Overrides Value itself because COUNT has no value to aggregate. Its one optional argument is
+    // a boolean condition, and any other argument is an error. The counter grows by one only while
+    // the queue's aggregate flag is set and the condition, if given, is true, wrapping modulo 2^32
     // through unsigned arithmetic. Outside aggregation the current count is returned unchanged.
     TPgxEvResult Value(TPgxFiFo &fifo) override
     {
         PgxEvalDepth depth;
         GetArguments(fifo);
-        const bool any = ArgumentCount() > 0;
+        const size_t n = ArgumentCount();
+        const bool valid = n == 0 || (n == 1 && Argument(0).Kind == resBool);
+        const bool counted = n == 0 || (valid && Argument(0).BooleanResult);
         FreeArguments();
-        if (any)
+        // A bad condition met while aggregating is remembered until Reset, since the count would
+        // silently lack that record.
+        if (fifo.Aggregate && !valid)
+            refused_ = true;
+        if (!valid || refused_)
             return TPgxEvResult::Error("COUNT - " + PgxLoadStr(SpgxExpTooManyArgs));
-        if (fifo.Aggregate)
+        if (fifo.Aggregate && counted)
             counter_ = int32_t(uint32_t(counter_) + 1u);
         return TPgxEvResult::Int(counter_);
     }
 
 private:
+    bool refused_ = false;
     int32_t counter_ = 0;
 };
 
